The file-drop tests only follow drags that end the moment they leave the window or are dropped. None carries a held drag out and back in, and the cancel check runs only after the mouse button is released, so it cannot tell what caused the event. The collected events are also read as soon as the awaited one arrives, so a stray later event can go unseen. Please cover held drags that leave and return, show that leaving itself cancels, and have collected results include events that follow shortly after the awaited one. Existing checks must stay as strict.

The file-drop tests describe a small protocol of three events: `file-drop-hover` when a drag of files comes over the window, `file-drop` when it is released there, and `file-drop-cancelled` when it goes away. The tests exercise this protocol in its simplest form. The first drag goes in and is dropped, and the second goes in, goes back to the source and is released there. A user with a file in hand often does something messier: overshoot the window, come back, and only then let go.

The first weakness is in the second drag. The test glides back to `from`, calls `hand_->button(false)` and only then collects `file-drop-cancelled`. By then two things have happened, the leaving and the release, and the check accepts a cancel caused by either. For the page the difference matters, because a highlight shown on hover should disappear when the pointer leaves, not when the user finally lets go somewhere else.

The second weakness is in `kCollect`. It polls until `seen()` reaches `count` and then returns both lists at once. An event that arrives a moment after the awaited one is not in the answer. In the text test, `collect` waits for one entry of `__domDrops` and the test then expects `events` to be empty. A wrong `file-drop-cancelled` emitted slightly after the page's own drop would arrive too late to be noticed.

A concrete case shows this. Suppose the text drop is recorded, and 200 ms after the script sees it a stray event is pushed to `__drops`. The present script answers `events` as an empty array and the test passes. If the script keeps watching until nothing has arrived for half a second, the stray event falls inside that half second, `events` holds one entry, and the comparison with `json::array()` fails as it should.

So I add a second phase to `kCollect`. After the awaited count, it remembers the combined length of `__drops` and `__domDrops`, sleeps 500 ms and compares again, and it stops once the length has not changed. I cap this at 10 rounds, about 5 s, so that a program flooding the page with events produces a comparison that fails and not a script that runs until its timeout. A fixed sleep in each test would be the obvious alternative, but it would have to be repeated at every call and would be easy to forget. Putting it in the script gives it to every caller of `collect`.

The price is at least half a second more per call of `collect`. That seems acceptable in tests that already move a pointer in small timed steps. The pointer rests during this time, also while a drag is held over the window, and this should be harmless: `collect` may already wait up to 20 s in that situation. The comment above the script also speaks of `filter` while the script calls that argument `name`, so I correct this as I describe the new phase.

For the moves themselves, `drag_onto_app` currently does three things: jump to the source, press, and glide onto the window with a wiggle. A returning drag needs only the last part, because the button is already down. I therefore split out `glide_onto_app`, which `drag_onto_app` calls after pressing, so the motion of existing callers is the same. `leave_app` is the counterpart that glides back to the source and deliberately leaves the button alone. The old comment on `drag_onto_app` gives two overlapping descriptions, and one of them is enough.

With these pieces the second drag of the existing test can be sharpened. It leaves, collects the cancel with the button still down, then releases and collects again. The first collection must already contain the cancel, and the second must equal the first. This should hold for the program as it stands: a drop target under X learns that the pointer has left its window, but is not told about a release over some other window. A cancel that arrives at all therefore has to come from the leaving.

I also compare the whole event list there and not only its tail. Today the test cuts off the first two entries with an iterator range and compares the rest, and the separate check on `second_hover` covers the size. Comparing `cancelled["events"]` with hover, drop, hover, cancel checks the same tail and in addition that the earlier two entries are still what they were. The size check on `second_hover` stays.

The main new case is one held drag that goes in, out, in again and is dropped. For one file, the list should read hover, cancel after the leaving, then hover, cancel, hover after the return, and finally the same three followed by one `file-drop`. Checking at each step shows where a sequence goes wrong. A program that kept its hovering state across the leave would stay at two entries after the return, and the step that expects three would fail instead of a confusing final comparison.

The place of this drop deserves thought. The text test explains that at 800 x 600 the window's middle falls on the player and the disabled choices, where this web view hands a text drop to no page listener. An empty `dom` list after a drop in the middle is therefore weak evidence that the program kept the drop from the page. I let the returning drag come back at 0.7 of the height, about 420 pixels down in a 600 pixel window, where a page listener does hear drops. Since two tests now need that height, it becomes a named constant and the explanation moves to it.

A second new case repeats the crossing without a drop: two passes in one held drag, then a release outside. After the first pass the list is one hover and one cancel, after the second it is two of each, and the release leaves it at those four. This catches a program that cancels only once per drag, or one that hovers several times in a pass because of the wiggling. The page must see no drop either.

The setup of the first test builds `what`, then copies its paths into `paths` and writes the files. Three tests would repeat that, so I move it into `make_files`, which writes the files and answers their paths, and `place_files`, which offers them to the drag source. The percent-encoded names stay in the first test, which is about them. Likewise `drop_event` builds one expected record with its `main` target, because long sequences of nested braces are hard to read and easy to get wrong.

I leave out two related cases. A text drag that leaves the window should probably produce no event either, but the existing checks only cover a text drag that is dropped, so I would have to confirm that behaviour first. Starting a fresh drag straight after a failed one may meet the toolkit's animation of the returning icon, which could make the press unreliable. Neither is needed to pin down a held drag that leaves and returns.

@@ -1,7 +1,8 @@
 // Files dragged from another program onto the real application window under Xvfb: a
 // small GTK drag source of our own offers two file URIs, the mouse is synthesized with
-// XTEST, and the page (driven through WebKitWebDriver) collects the file-drop events; a
-// video named in Latin-1 (no UTF-8) is dropped, played and clipped by its bytes.
+// XTEST, and the page (driven through WebKitWebDriver) collects the file-drop events, also
+// those of a held drag that leaves the window and comes back; a video named in Latin-1
+// (no UTF-8) is dropped, played and clipped by its bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -166,13 +167,21 @@
   done(true);
 )JS";
 
-// Waits (at most 20 s) until `count` entries of window[list] pass `filter` (the name of a
-// file-drop event, or "" for any), then answers both lists and the page's address.
+// Waits (at most 20 s) until `count` entries of window[list] are called `name` (the name of
+// a file-drop event, or "" for any), then until neither list has grown for half a second
+// (at most 5 s), so that an event too many is seen as well; answers both lists and the
+// page's address.
 const char* kCollect = R"JS(
   const [list, name, count, done] = arguments;
+  const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const seen = () => window[list].filter((e) => name === "" || e.name === name).length;
+  const total = () => window.__drops.length + window.__domDrops.length;
   (async () => {
-    for (let i = 0; i < 200 && seen() < count; i++) await new Promise((resolve) => setTimeout(resolve, 100));
+    for (let i = 0; i < 200 && seen() < count; i++) await sleep(100);
+    for (let i = 0, before = -1; i < 10 && before !== total(); i++) {
+      before = total();
+      await sleep(500);
+    }
     return { events: window.__drops, dom: window.__domDrops, href: location.href };
   })().then(done, (e) => done({ failed: String(e) }));
 )JS";
@@ -219,14 +228,49 @@
         return at;
     }
 
-    // Presses on the source and glides onto the middle of the application window.
-    // Drags from `from` to a point of the window, `down` of its height from the top (the
-    // middle by default).
+    // Writes small files called `names` into home_ and answers their paths.
+    json make_files(const std::vector<std::string>& names) {
+        json paths = json::array();
+        for (const auto& name : names) {
+            const fs::path file = home_ / name;
+            std::ofstream(file) << "x";
+            paths.push_back(file.string());
+        }
+        return paths;
+    }
+
+    // place_source() offering the files at `paths`.
+    std::optional<Rect> place_files(const json& paths) {
+        std::vector<std::string> what{"files"};
+        for (const auto& p : paths) what.push_back(p.get<std::string>());
+        return place_source(what);
+    }
+
+    // How far down the window the panel under the player is: at 800 x 600 the window's
+    // middle falls on the player and the status line's disabled choices, where this web
+    // view hands a text drop to no page listener.
+    static constexpr double kPanelDown = 0.7;
+
+    // Presses on the source at `from` and carries the drag onto the window (see below).
     void drag_onto_app(const Rect& from, double down = 0.5) {
         hand_->jump(from.center_x(), from.center_y());
         hand_->button(true);
+        glide_onto_app(down);
+    }
+
+    // Carries a drag already held to a point of the window, `down` of its height from the
+    // top (the middle by default).
+    void glide_onto_app(double down = 0.5) {
         hand_->glide(app_->center_x(), app_->y + static_cast<int>(app_->height * down));
         hand_->wiggle();
+    }
+
+    // Carries the held drag out of the window, back to the source; the button stays down.
+    void leave_app(const Rect& from) { hand_->glide(from.center_x(), from.center_y()); }
+
+    // A file-drop event as kListen records it.
+    static json drop_event(const std::string& name, const json& payload) {
+        return json::object({{"name", name}, {"payload", payload}, {"target", "main"}});
     }
 
     json collect(const std::string& list, const std::string& name, int count) {
@@ -243,10 +287,8 @@
 
 TEST_F(FileDropTest, DraggedFilesReachThePageAsPathsAndALeftDragCancels) {
     // Names a file manager percent-encodes in its URIs: a space, '#' and non-ASCII letters.
-    std::vector<std::string> what{"files", (home_ / "clip one.mp4").string(), (home_ / "höhe #2.mkv").string()};
-    json paths = json::array({what[1], what[2]});
-    for (const auto& p : paths) std::ofstream(p.get<std::string>()) << "x";
-    std::optional<Rect> from = place_source(what);
+    json paths = make_files({"clip one.mp4", "höhe #2.mkv"});
+    std::optional<Rect> from = place_files(paths);
     ASSERT_TRUE(from);
 
     // First drag: onto the window, a while over it, then dropped.
@@ -259,8 +301,10 @@
 
     std::string context = dropped.dump(1) + "\nsource:\n" + source_->log();
     EXPECT_EQ(hovering["events"].size(), 1u) << "hover arrives while the drag is still over the window\n" << context;
-    EXPECT_EQ(dropped["events"], json::array({{{"name", "file-drop-hover"}, {"payload", paths}, {"target", "main"}},
-                                              {{"name", "file-drop"}, {"payload", paths}, {"target", "main"}}}))
+    const json hover = drop_event("file-drop-hover", paths);
+    const json drop = drop_event("file-drop", paths);
+    const json cancel = drop_event("file-drop-cancelled", nullptr);
+    EXPECT_EQ(dropped["events"], json::array({hover, drop}))
         << context;
     EXPECT_EQ(dropped["dom"], json::array()) << "the page itself saw no drop";
     EXPECT_TRUE(dropped["href"].get<std::string>().starts_with("zelvane://")) << "the view did not open the file itself";
@@ -268,20 +312,69 @@
     EXPECT_TRUE(eventually([&] { return source_->log().find("drag-end") != std::string::npos; }, 10s)) << context;
     EXPECT_EQ(source_->log().find("drag-failed"), std::string::npos) << context;
 
-    // Second drag: over the window, then back out to the source and released there.
+    // Second drag: over the window, then back out to the source. The leaving cancels it,
+    // with the button still down; the release out there adds nothing.
     drag_onto_app(*from);
     json second_hover = collect("__drops", "file-drop-hover", 2);
-    hand_->glide(from->center_x(), from->center_y());
-    hand_->button(false);
+    leave_app(*from);
     json cancelled = collect("__drops", "file-drop-cancelled", 1);
+    hand_->button(false);
+    json released = collect("__drops", "file-drop-cancelled", 1);
     ASSERT_TRUE(cancelled.contains("events")) << cancelled << source_->log();
 
-    context = cancelled.dump(1) + "\nsource:\n" + source_->log();
+    context = cancelled.dump(1) + "\nreleased:\n" + released.dump(1) + "\nsource:\n" + source_->log();
     EXPECT_EQ(second_hover["events"].size(), 3u) << context;
-    json later(cancelled["events"].begin() + std::min<size_t>(2, cancelled["events"].size()), cancelled["events"].end());
-    EXPECT_EQ(later, json::array({{{"name", "file-drop-hover"}, {"payload", paths}, {"target", "main"}},
-                                  {{"name", "file-drop-cancelled"}, {"payload", nullptr}, {"target", "main"}}}))
-        << context;
+    EXPECT_EQ(cancelled["events"], json::array({hover, drop, hover, cancel})) << context;
+    EXPECT_EQ(released["events"], cancelled["events"]) << context;
+}
+
+// One drag with the button held all along: in, out, in again and dropped. It comes back
+// over the panel under the player, where a page listener does hear of drops.
+TEST_F(FileDropTest, AHeldDragThatComesBackHoversAgainAndDropsOnce) {
+    json paths = make_files({"back again.mp4"});
+    std::optional<Rect> from = place_files(paths);
+    ASSERT_TRUE(from);
+    const json hover = drop_event("file-drop-hover", paths);
+    const json drop = drop_event("file-drop", paths);
+    const json cancel = drop_event("file-drop-cancelled", nullptr);
+
+    drag_onto_app(*from);
+    collect("__drops", "file-drop-hover", 1);
+    leave_app(*from);
+    json left = collect("__drops", "file-drop-cancelled", 1);
+    EXPECT_EQ(left["events"], json::array({hover, cancel})) << source_->log();
+
+    glide_onto_app(kPanelDown);
+    json back = collect("__drops", "file-drop-hover", 2);
+    EXPECT_EQ(back["events"], json::array({hover, cancel, hover})) << source_->log();
+
+    hand_->button(false);
+    json dropped = collect("__drops", "file-drop", 1);
+    EXPECT_EQ(dropped["events"], json::array({hover, cancel, hover, drop})) << source_->log();
+    EXPECT_EQ(dropped["dom"], json::array()) << "the page itself saw no drop";
+}
+
+// One held drag that crosses the window twice and is let go outside it.
+TEST_F(FileDropTest, EachPassOfAHeldDragHoversOnceAndCancelsOnce) {
+    json paths = make_files({"passing by.mp4"});
+    std::optional<Rect> from = place_files(paths);
+    ASSERT_TRUE(from);
+
+    json expected = json::array();
+    drag_onto_app(*from);
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (pass > 1) glide_onto_app();
+        collect("__drops", "file-drop-hover", pass);
+        leave_app(*from);
+        expected.push_back(drop_event("file-drop-hover", paths));
+        expected.push_back(drop_event("file-drop-cancelled", nullptr));
+        json left = collect("__drops", "file-drop-cancelled", pass);
+        EXPECT_EQ(left["events"], expected) << "pass " << pass << "\n" << source_->log();
+    }
+    hand_->button(false);
+    json released = collect("__drops", "file-drop-cancelled", 2);
+    EXPECT_EQ(released["events"], expected) << "the release outside adds nothing\n" << source_->log();
+    EXPECT_EQ(released["dom"], json::array()) << "the page itself saw no drop";
 }
 
 // After a drop of the file at `arguments[0] + "/caf\udce9.mp4"` (Latin-1 "caf\xe9.mp4": the
@@ -353,10 +446,7 @@
 TEST_F(FileDropTest, DraggedTextStaysThePages) {
     std::optional<Rect> from = place_source({"text", "Valorant kill feed"});
     ASSERT_TRUE(from);
-    // Onto the panel under the player: at 800 x 600 the window's middle falls on the
-    // player and the status line's disabled choices, where this web view hands a text drop
-    // to no page listener.
-    drag_onto_app(*from, 0.7);
+    drag_onto_app(*from, kPanelDown);
     hand_->button(false);
     json r = collect("__domDrops", "", 1);
     EXPECT_EQ(r["dom"], json::array({"Valorant kill feed"})) << r << source_->log();
